The sync tests promise that a failure anywhere leaves every table as it was, but for inventory and stores they make only the provider side fail. No test has the database reject a row halfway through those two writes, and none has it reject the sync time of a secrets sync. A half-applied sync could therefore lose cached rows unnoticed.

We want coverage for a rejected resource, a rejected store and a rejected sync time. In each case the command should answer with a cache error carrying the database's own message, and the cached tables should be unchanged.

The comment at the top of the tests says that a failure anywhere leaves every table as it was. That is a strong promise, because a sync can fail in two very different phases: while the provider is being asked, and while the answer is being written. A provider failure is the easy one, since nothing has been changed yet. The second phase is where a missing rollback does harm, and for resources and stores I have no case that reaches it.

The contract itself is clear. `Cache` documents that each write transaction runs from BEGIN to COMMIT and that a failure anywhere rolls the whole batch back. `replace_inventory`, `replace_stores` and `replace_secrets` are three separate operations, so proving the rollback for one of them says little about the other two. Each needs a failure of its own in the middle of its writes.

The difficulty is how to provoke such a failure. For secrets, two records of one name are enough, because the cache documents that this fails the batch. Resources and stores probably offer no such input, since a repeated resource id is meant to end as one row rather than as an error. Bad data from the fake provider is therefore the wrong tool for them, and I need the database to say no to a perfectly good record.

A trigger does exactly that. `Harness::exec` runs SQL through the test's own connection to the same `cache.db`, and a trigger belongs to the schema of the file, so it also fires for statements on the connection that the program writes through. A small helper, `refuse`, creates a BEFORE trigger for a given event and raises an error with a fixed text. The alternative would be a failure hook in `Cache`, but that would put test-only code into the program, and it would bypass the path on which SQLite's message becomes a `CoreError`.

The kind of RAISE matters. `RAISE(ROLLBACK, ...)` would make SQLite undo the whole transaction by itself, and the tests would then pass even if the program forgot to roll back. `RAISE(ABORT, ...)` undoes just the statement that was refused and leaves the transaction open with the earlier changes in it. Restoring the old rows is then the program's work, which is the behaviour I want to pin down.

For inventory, take a cache that holds `/r/old` of `sub-a`, and a new listing of `/r/new` and `/r/bad`, where the trigger refuses `/r/bad`. Today nothing runs this input, so a sync that kept the deletion of `/r/old` and the insert of `/r/new` would go unnoticed. With the new case, the answer must be an error of kind `cache`, and the snapshot must equal the one taken before, with `/r/old` in it and `/r/new` absent. Afterwards I drop the trigger and send the same listing again. It must answer 2 and leave `/r/bad|/r/new`, which also shows that the failed sync did not leave a transaction open.

For stores there is more to lose, because a store that is no longer listed takes its secrets with it. I start with `/v/old` holding the secret `kept`, then list `/v/new` and `/v/bad` and refuse `/v/bad`. Both the store and `kept` have to survive. The snapshot covers the stores and the secrets as well as the text rows of the secrets, so one comparison is enough for all of them.

For secrets, the remaining step is the time stamp on the store's row. I refuse any UPDATE on `secret_stores` and move the clock from 500 to 900 between the two syncs. If the secrets were committed separately from the stamp, `new` would stand in the table in place of `old`, and the snapshot would differ. If a stamp of 900 somehow got through, the snapshot would show that too, since it includes `synced_at`. I do not need to know whether the program stamps before or after it inserts the secrets, because the expected result is the same either way.

The error itself deserves a check as well, since it is what the user reads. All three cases expect the same things: the kind `cache`, a message that starts with `cache error: `, and the text raised by the trigger inside it. I put these into `expect_refused`, so the cases cannot drift apart. I match a prefix and a substring rather than the whole message, because the exact text around SQLite's own words is not the concern of these tests.

The trigger needs no cleanup at the end of a test, because every `Harness` has its own temporary folder with its own `cache.db`. Only the inventory case drops it, as it goes on to sync again. I also extend the opening comment so that it names both phases in which a failure can happen, which tells the next reader what the promise covers.

@@ -1,5 +1,5 @@
 // The three syncs against a real cache.db: what each writes, keeps and drops, and that a failure
-// anywhere leaves every table as it was.
+// anywhere, at the provider or halfway through the writes, leaves every table as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,20 @@
          "\nstores:" + h.rows("SELECT id, account_id, synced_at FROM secret_stores ORDER BY id") +
          "\nsecrets:" + h.rows("SELECT store_id, name, enabled FROM secrets ORDER BY store_id, name") +
          "\nsecrets_fts:" + h.rows("SELECT store_id, name, tags FROM secrets_fts ORDER BY store_id, name");
+}
+
+// Makes cache.db refuse the changes that `event` names, so that a sync fails while it writes.
+// ABORT undoes just the refused statement; undoing the rest of the batch is left to the program.
+void refuse(Harness& h, const std::string& event) {
+  h.exec("CREATE TRIGGER refuse BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+
+// Checks that a sync failed with the refusal above, reported as an error of the cache.
+void expect_refused(const Answer& answer) {
+  const auto e = command_error_of(answer);
+  EXPECT_EQ(e.kind, "cache");
+  EXPECT_THAT(e.message, ::testing::StartsWith("cache error: "));
+  EXPECT_THAT(e.message, ::testing::HasSubstr("refused by the test"));
 }
 
 // Follows one sync from the provider's answer to the resources table, its text table and the
@@ -176,6 +190,26 @@
   EXPECT_EQ(snapshot(h), before);
 }
 
+// The provider's answer is good here, but the cache refuses one of its rows. The account's old rows
+// must come back.
+TEST(SyncInventory, ARefusedRowRollsEverythingBack) {
+  Harness h;
+  h.azure->resources = std::vector{resource("/r/old", "sub-a", "old")};
+  ASSERT_EQ(value_of(h.call("sync_inventory", R"({"provider":"azure","accountIds":["sub-a"]})")), "1");
+  const auto before = snapshot(h);
+
+  // /r/new is listed before the refused row, so there is real work to undo.
+  h.azure->resources = std::vector{resource("/r/new", "sub-a", "new"), resource("/r/bad", "sub-a", "bad")};
+  refuse(h, "INSERT ON resources WHEN NEW.id = '/r/bad'");
+  expect_refused(h.call("sync_inventory", R"({"provider":"azure","accountIds":["sub-a"]})"));
+  EXPECT_EQ(snapshot(h), before);
+
+  // The same listing is stored once the cache accepts it: no transaction was left open.
+  h.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(value_of(h.call("sync_inventory", R"({"provider":"azure","accountIds":["sub-a"]})")), "2");
+  EXPECT_EQ(h.rows("SELECT id FROM resources ORDER BY id"), "/r/bad|/r/new");
+}
+
 // Stores are matched by id when an account is listed again: known ones keep their secrets and sync
 // time, and missing ones go together with their secrets.
 TEST(SyncStores, KeepsNewAndDropsStoresWithTheirSecrets) {
@@ -228,6 +262,22 @@
   EXPECT_EQ(snapshot(h), before);
 }
 
+// /v/old is no longer listed and would go together with its secret. Since the listing cannot be
+// stored as a whole, both must stay.
+TEST(SyncStores, ARefusedStoreRollsEverythingBack) {
+  Harness h;
+  h.azure->stores = std::vector{store("/v/old", "sub-a", "old")};
+  ASSERT_TRUE(h.call("sync_stores", R"({"provider":"azure","accountIds":["sub-a"]})"));
+  h.azure->secrets = std::vector{secret("kept")};
+  ASSERT_EQ(value_of(h.call("sync_secrets", R"({"storeId":"/v/old"})")), "1");
+  const auto before = snapshot(h);
+
+  h.azure->stores = std::vector{store("/v/new", "sub-a", "new"), store("/v/bad", "sub-a", "bad")};
+  refuse(h, "INSERT ON secret_stores WHEN NEW.id = '/v/bad'");
+  expect_refused(h.call("sync_stores", R"({"provider":"azure","accountIds":["sub-a"]})"));
+  EXPECT_EQ(snapshot(h), before);
+}
+
 // Follows one store through a first sync, an empty one and a new listing of the stores, watching
 // its secrets and its sync time.
 TEST(SyncSecrets, WritesTheRequestedStoreIdAndStampsTheSyncTime) {
@@ -298,6 +348,24 @@
   h.azure->secrets = std::vector{secret("fine")};
   // A later write succeeds as well, which it could not if the failed transaction were still open.
   EXPECT_EQ(value_of(h.call("sync_secrets", R"({"storeId":"/v/1"})")), "1");
+}
+
+// The secrets and the sync time belong to one transaction, so new secrets must not stay when the
+// time cannot be written.
+TEST(SyncSecrets, ARefusedSyncTimeRollsEverythingBack) {
+  Harness h;
+  h.azure->stores = std::vector{store("/v/1", "sub-a", "one")};
+  ASSERT_TRUE(h.call("sync_stores", R"({"provider":"azure","accountIds":["sub-a"]})"));
+  h.azure->secrets = std::vector{secret("old")};
+  h.clock_value = 500;
+  ASSERT_EQ(value_of(h.call("sync_secrets", R"({"storeId":"/v/1"})")), "1");
+  const auto before = snapshot(h);
+
+  h.azure->secrets = std::vector{secret("new")};
+  h.clock_value = 900;
+  refuse(h, "UPDATE ON secret_stores");
+  expect_refused(h.call("sync_secrets", R"({"storeId":"/v/1"})"));
+  EXPECT_EQ(snapshot(h), before);
 }
 
 // The request carries just a store id, and the cached store tells which provider to ask. Without
